The command line tests run the preview as a real process, yet no run checks afterwards that the input files are still as they were. A preview that renamed, rewrote, added or removed something in the input folder could print the right rows and pass. Every run should fail its test when an input's name, content or modification time changes, or when a file or folder appears or disappears. The test inputs should hold distinct content, so that two swapped files are noticed. The settings file must still be compared by bytes and modification time.

The helper run starts travoline-cli, waits for it to end, and returns its exit status and its two output streams. These three values are all that a test gets from a run. Nothing in run looks at the folder held by files, although the child process receives paths inside that folder and could change what is there.

For a preview this is a real gap. Its promise has two halves: it prints the new names, and it leaves the files alone. The output comparisons cover the first half. If the child printed the correct row and then also renamed the file, the CliResult would be identical, and the test would have no reason to fail.

The inputs themselves make the gap harder to close. The helper make opens the file for writing and writes nothing, so every input has zero bytes. If two such files exchanged their names, a listing of names would be the same before and after. Their modification times could also be equal to the millisecond, because the files are created one after the other. Empty content therefore cannot tell such files apart.

The settings test already makes this kind of comparison for one file. It reads the bytes of mine.ini and its lastModified value before the runs, and compares both at the end. I want the same question asked about the inputs, and I do not want two versions of the comparison in one fixture. A helper called fileState therefore returns the modification time in milliseconds and the content as one string, and the settings test uses it for mine.ini. Both properties are still compared, and opening the file before the first run is now checked as well.

On top of that, snapshot walks a folder recursively and returns a QStringList with one row per entry. A file's row is its relative path followed by its fileState, and a folder's row is its relative path with a slash at the end. The rows are sorted, because QDirIterator promises no order. Hidden entries are included, so a leftover file whose name starts with a dot also counts as a change.

I choose a list of strings over a map of structures because of the failure output. QtPrinters.h already has a PrintTo overload for QStringList, so GoogleTest prints the rows as quoted text and the differing path can be read directly. A structure of my own would need its own printer, or it would be shown as raw bytes. The content is decoded with fromLatin1, which maps each byte to one character, so two different byte sequences never become equal strings.

The comparison belongs in run and not in individual tests. If each test had to take its own snapshot, a later test could easily forget to do so. Inside run, the check covers refused patterns, bad usage and partial failures as well as normal previews. The snapshot is taken at the start of each call, so a test may still create more inputs between two calls. The failure message includes the arguments, which matters when run is called in a loop.

The check covers files and leaves home alone. ReadIniFile creates the settings folder when it is missing, and the command line probably reaches that function, so a new folder below home may be legitimate. Demanding an unchanged home would assert something that the program does not promise. The settings test keeps its narrower check on the one file that it passes.

For the content, make writes the relative path into the file. Two inputs in one test have different paths, so they have different bytes, and no call of make has to change. With make("sub/b.txt"), the present code leaves a file of 0 bytes, while the new code leaves the 9 bytes "sub/b.txt". Such a file is no more a valid picture than an empty one, so a name ending in jpg probably makes no difference to rules that read no picture data. The comment that calls the file empty has to change with it.

Take a.txt and sub/b.txt with the rule new_#. The expected output is new_1.txt for the first file and new_2.txt for the second. Suppose the child also renamed a.txt to new_1.txt on disk. With the present run, the status is 0, the two rows match, and that call passes. With the new run, the snapshot before the call has a row starting with a.txt, and the snapshot after it has a row starting with new_1.txt, so the comparison fails in that same call.

The swap is the second example. Let a.txt and b.txt exchange names while their modification times are equal. With empty files, the rows before and after would be identical even in the new format. With the path as content, the row for a.txt ends in "a.txt" before the swap and in "b.txt" after it, so the two lists differ.

Modification times need some care. Setting an old time on every input inside make would make a rewrite easier to detect, but a rule that uses a date might depend on the file's time, and I would have to check that first. I therefore leave make with the current time. Only the new preview test moves its two files 400 days back, through a small helper setModified, and its rule contains no date. In that test, a rewrite with the same bytes cannot produce an equal time by accident.

That test should pin down the promise across several outcomes. It runs a preview, then a refused pattern with status 3, then an unknown option with status 2, and then the same preview again. The last run must print the same rows as the first one, which also shows that the paths are still valid. A final comparison with the snapshot taken before the first run covers the whole sequence, and not only each single call.

A check that has never been seen to fail deserves a test too. A second test therefore changes the folder itself, without starting the child. It swaps two names, creates a folder, and sets an older modification time, and each time the snapshot must differ from the first one. After the swap and the folder are undone, the snapshot must be equal again, which shows that the rows depend only on the state of the folder. The extra cost per run is two walks over a handful of tiny files, which is small beside starting a process.

@@ -5,7 +5,9 @@
 #include "core/engine/Validation.h"
 #include "core/i18n/Language.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -39,20 +41,55 @@
         guard.language(QStringLiteral("Français"));
     }
 
-    // Creates an empty file at a path relative to files, making any missing parent folders first,
-    // and returns its absolute path. A file that cannot be opened only records a non-fatal
-    // failure, and the path is still returned.
+    // Creates a file at a path relative to files, making any missing parent folders first, and
+    // returns its absolute path. The file holds its own relative path, so no two inputs of a test
+    // have the same content. A file that cannot be opened only records a non-fatal failure, and
+    // the path is still returned.
     QString make(const QString &relative) {
         const QString path = files.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(relative.toUtf8());
         return path;
     }
 
+    // Modification time in milliseconds, a tab, then the content of one file. Latin-1 maps each
+    // byte to one character, so different bytes never give equal text.
+    static QString fileState(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + QLatin1Char('\t') +
+               QString::fromLatin1(f.readAll());
+    }
+
+    // Everything below root, hidden entries included, as sorted rows: a file gives its relative
+    // path, a tab and its fileState, a folder its relative path and a slash.
+    static QStringList snapshot(const QString &root) {
+        QStringList rows;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = QDir(root).relativeFilePath(path);
+            rows << (QFileInfo(path).isDir() ? QString(relative + QLatin1Char('/'))
+                                             : QString(relative + QLatin1Char('\t') + fileState(path)));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Gives an existing file another modification time; false when that fails.
+    static bool setModified(const QString &path, const QDateTime &when) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
     // Starts the built travoline-cli with args and waits at most 30 seconds for it to end. Both
-    // output streams are read after it ends and decoded as UTF-8.
+    // output streams are read after it ends and decoded as UTF-8. Whatever the outcome, the run
+    // must leave everything below files as it was.
     CliResult run(const QStringList &args) {
+        const QStringList inputs = snapshot(files.path());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No settings file of the user running the tests may leak in.
@@ -67,6 +104,7 @@
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(snapshot(files.path()), inputs) << args.join(' ').toStdString();
         return r;
     }
 
@@ -203,12 +241,7 @@
     }
     // The exact bytes and the modification time are taken before any run, so that both can be
     // compared once every run has ended.
-    const QByteArray before = [&] {
-        QFile f(ini);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const QDateTime mtime = QFileInfo(ini).lastModified();
+    const QString before = fileState(ini);
 
     CliResult r = run({"--settings", ini, files.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -224,10 +257,7 @@
     r = run({"--settings", ini, "--rule", "x#", "--types", "*", "--language", "Français", files.filePath("a.jpg")});
     EXPECT_EQ(r.out, line("a.jpg", "x7.jpg") + "\n");
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QFileInfo(ini).lastModified(), mtime);
+    EXPECT_EQ(fileState(ini), before);
     // Reading a given settings file must not create the default settings file under the child's
     // configuration folder either.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("config/Travoline/Travoline.ini")));
@@ -306,6 +336,62 @@
     EXPECT_EQ(r.out, bad + QStringLiteral("\t\n") + good + QStringLiteral("\tx.txt\n"));
 }
 
+TEST_F(CliPreview, RunsLeaveTheirInputsAsTheyWere) {
+    const QString a = make("a.txt");
+    const QString b = make("sub/b.txt");
+    // With times well in the past, even a rewrite with the same bytes would show.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-400);
+    ASSERT_TRUE(setModified(a, past) && setModified(b, past));
+    const QStringList before = snapshot(files.path());
+
+    // A refused pattern and a refused option come between two equal previews, and the second
+    // preview must still find the same names.
+    const QStringList preview{"--rule", "new_#", a, b};
+    const QString rows = line("a.txt", "new_1.txt") + "\n" + line("sub/b.txt", "new_2.txt") + "\n";
+    const struct {
+        QStringList args;
+        int status;
+        QString out;
+    } runs[] = {
+        {preview, 0, rows},
+        {{"--rule", "a|b", a, b}, 3, QString()},
+        {{"--bogus", a, b}, 2, QString()},
+        {preview, 0, rows},
+    };
+    for (const auto &e : runs) {
+        const CliResult r = run(e.args);
+        EXPECT_EQ(r.status, e.status) << r.err.toStdString();
+        EXPECT_EQ(r.out, e.out);
+    }
+    EXPECT_EQ(snapshot(files.path()), before);
+}
+
+// The check made by run is worth something only if it notices a change.
+TEST_F(CliPreview, TheInputCheckSeesASwapANewFolderAndANewTime) {
+    const QString a = make("a.txt");
+    const QString b = make("b.txt");
+    const QStringList before = snapshot(files.path());
+
+    // The same two names remain after a swap; only what they hold tells them apart.
+    const QString aside = files.filePath("aside");
+    const auto swapNames = [&] {
+        return QFile::rename(a, aside) && QFile::rename(b, a) && QFile::rename(aside, b);
+    };
+    ASSERT_TRUE(swapNames());
+    EXPECT_NE(snapshot(files.path()), before);
+    ASSERT_TRUE(swapNames());
+    EXPECT_EQ(snapshot(files.path()), before);
+
+    const QDir root(files.path());
+    ASSERT_TRUE(root.mkdir("made"));
+    EXPECT_NE(snapshot(files.path()), before);
+    ASSERT_TRUE(root.rmdir("made"));
+    EXPECT_EQ(snapshot(files.path()), before);
+
+    ASSERT_TRUE(setModified(a, QDateTime::currentDateTime().addDays(-1)));
+    EXPECT_NE(snapshot(files.path()), before);
+}
+
 TEST_F(CliPreview, MonthNamesFollowTheInterfaceLanguage) {
     make("a.txt");
     const QString ini = home.filePath("months.ini");
